When the desktop's secret store is running but refuses access, for instance because the user declines the prompt, the failure text says the store is not available. That sends people looking for a missing service. A refusal should be reported as such, say whether the password was not read or not kept, and suggest allowing access and trying again. Other failures keep their present text.

`StoreFailure` builds one text for any error a keychain job ends with: the store "is not available", followed by the job's own error string in brackets and the advice to use the environment variable. Both the read side, in `Answer`, and the write side, in the finished handler that calls `done`, pass it only the job, and it never looks at `job.error()`. QtKeychain does keep the cases apart, though: `AccessDeniedByUser` and `AccessDenied` mean that a store answered and said no, which is different from `NoBackendAvailable`. The information is there and gets lost in the wording.

Suppose a read job ends with `AccessDeniedByUser` and the error string "Access to keychain denied". At present the text begins "The desktop's secret store is not available (Access to keychain denied)", which contradicts itself, and the only remedy offered is the variable. The new text begins "The upload password was not read: the desktop's secret store refused access (Access to keychain denied)", then suggests allowing the access and trying again, with the variable as the alternative. A write job with the same error begins "The upload password was not kept" instead. A job that ends with `NoBackendAvailable` still gets the present sentence word for word, because there the variable really is the useful advice.

I want the branch inside `StoreFailure` rather than in its two callers, so that reading and storing cannot disagree about what counts as a refusal. The callers only supply the part that differs, namely what did not happen. Deriving that from the job's type inside the function would need a cast, and a second argument is plainer. I treat both denial codes alike, since the user's next step is the same whether a person or a policy refused: get the access allowed, or go around the store. The error string stays in the brackets, so whatever detail the backend gives is not lost.

The outcome itself must not move. A refused read still returns `Found` false with a non-empty `Failure`, and a missing entry still returns the empty answer, so "nothing stored" stays distinct from a failure. A successful write still passes an empty string to `done`. The upload form receives that string through its callback and the command line program uses the waiting read, so neither needs to change to get the clearer wording. Code that compares the whole text would notice the difference for refusals; that is unlikely, but worth a search. The error string goes in through the multi-argument `arg`, so a percent sign followed by a digit in it is not mistaken for a placeholder.

A check should pin four results: a refused read, a refused write, a failure with another code that keeps the old sentence, and a missing entry that yields no failure text. Producing a refusal probably takes a real store whose prompt is declined, so that part may have to be tried by hand on each desktop. Which of the two codes a given backend reports also still has to be checked there.

@@ -27,8 +27,22 @@
     return job;
 }
 
-QString StoreFailure(const QKeychain::Job &job)
+// Whether a store answered but the user or a policy denied the access to it.
+bool AccessRefused(const QKeychain::Job &job)
 {
+    return job.error() == QKeychain::AccessDeniedByUser || job.error() == QKeychain::AccessDenied;
+}
+
+// `outcome` says what did not happen to the password. Only the text for a refusal begins with it.
+QString StoreFailure(const QKeychain::Job &job, const QString &outcome)
+{
+    // A store that refuses is there, so trying again can help. Calling it unavailable would send the
+    // user looking for a missing service.
+    if (AccessRefused(job)) {
+        return QStringLiteral("%1: the desktop's secret store refused access (%2). Allow the access and try "
+                              "again, or give the password in the environment variable %3 instead.")
+            .arg(outcome, job.errorString(), QLatin1String(UploadSecretVariable));
+    }
     return QStringLiteral("The desktop's secret store is not available (%1). Give the password in the "
                           "environment variable %2 instead.")
         .arg(job.errorString(), QLatin1String(UploadSecretVariable));
@@ -42,7 +56,7 @@
     // "nothing stored" apart from "store unavailable".
     if (job.error() == QKeychain::EntryNotFound)
         return {};
-    return {{}, false, StoreFailure(job)};
+    return {{}, false, StoreFailure(job, QStringLiteral("The upload password was not read"))};
 }
 
 // Runs `start` and serves events until it has answered.
@@ -96,7 +110,9 @@
     auto *job = MakeJob<QKeychain::WritePasswordJob>(targetKey);
     job->setTextData(secret);
     QObject::connect(job, &QKeychain::Job::finished, context, [job, done = std::move(done)] {
-        done(job->error() == QKeychain::NoError ? QString() : StoreFailure(*job));
+        done(job->error() == QKeychain::NoError
+                 ? QString()
+                 : StoreFailure(*job, QStringLiteral("The upload password was not kept")));
     });
     job->start();
 }
